When ClosePopup is sliding the notice popup down and a handler running inside that slide opens the popup again, the older close carries on. It slides the new notice back out and hides it, so the user may miss the notice. A popup that is shown again during a ClosePopup slide should stay up. A close that nothing interrupts should behave as it does today.

ClosePopup moves the window down by kSlideStep per pass and calls environment.Wait between moves. That wait keeps the message loop running, so handlers can call back into the popup. The only thing the loop checks afterwards is whether the window still exists. If it does, the loop moves it down again until y reaches bottom, and then calls HidePopup. It has no idea that someone has asked for the popup in the meantime. The main form uses one popup for newcomer notices and calls ClosePopup, SetText and OpenPopup on it, so a new notice arriving during a close is probably an ordinary event.

Take a bottom of 600 and a window 200 high that rests at y 400. After two steps it is at 440, and the third wait runs a handler that calls OpenPopup. That call probably completes its own slide inside the wait and leaves the window at 400. The present loop then moves it to 420, continues down to 600 and hides it, so the second notice disappears right after it came up. With the new check, ClosePopup returns straight after the third wait and the window stays visible at 400. Without the handler, the window goes from 400 to 600 in ten steps and is hidden, under both the present and the new lines.

Comparing y before and after the wait looks simpler, but it misses the first step. There the window starts at 400, and a complete reopening leaves it at 400 again. The existing slidingIn_ flag does not help either, because a nested OpenPopup that has finished should already have cleared it. A counter shared by the whole file would let one popup's opening cancel the close of another. What does identify a reopening is the window being shown, so I watch this one window for a Show event for as long as the close is running. The watch is a small QObject event filter that lives on the stack of ClosePopup, so the class needs no new member.

The filter ignores spontaneous events, since those come from the window system and not from a call on the popup. It returns false, so the window still handles its events as before. The test for a destroyed window stays first in the condition. Qt drops the filter when either object goes away, so both ways out of the function are safe. ShowPopup called during the close also shows the window, so it ends the slide in the same way, which is right for a caller who wants the popup visible.

Tests can use an installed SlideEnvironment whose Wait calls OpenPopup once. One case should do this on the first wait and another in the middle of the slide, and both should find the window visible at its resting place after ClosePopup returns. An uninterrupted close should still end hidden after the same number of waits. It is also worth covering a close started from inside an opening slide and then interrupted by another OpenPopup, where the outer slide should probably bring the window up.

@@ -6,10 +6,32 @@
 #include "framework/Events.h"
 #include "framework/ImageList.h"
 
+#include <QEvent>
+
 namespace {
 constexpr int kSlideStep = 20;
 constexpr int kSlidePause = 50;
 constexpr int kRightGap = 20;
+
+// Tells whether the program has shown a window again since the watch began. Shows that come
+// from the window system (spontaneous ones) do not count.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QObject* window) { window->installEventFilter(this); }
+
+    bool Shown() const { return shown_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_ = true;
+        return false;
+    }
+
+private:
+    bool shown_ = false;
+};
 }
 
 TNoticePopup::TNoticePopup(QWidget* owner) : TComponent(owner), owner_(owner) {}
@@ -114,9 +136,13 @@
     const QRect area = environment.WorkArea();
     const int bottom = area.y() + area.height();
     QPointer<TNoticePopupWindow> w = window_;
+    // A handler run inside the wait may open the popup again. The window then belongs to that
+    // later call, and this slide must neither take it down nor hide it. Its place cannot tell:
+    // a whole opening inside the first wait ends where the window already was.
+    const ShowWatch watch(w);
     while (w && w->y() < bottom) {
         environment.Wait(kSlidePause);
-        if (!w)
+        if (!w || watch.Shown())
             return;
         w->move(w->x(), w->y() + kSlideStep);
     }
